The opening comment of the picture test promises pictures of the library's notices, but none is ever taken: each round photographs only the widget gallery and the range picker. A theme or text-size fault in a loading, empty or failed card, in a yes/no question or in the progress message therefore goes unseen by whoever checks the pictures. Please picture these notices too, in both themes, at both text sizes and both widths, including a question with long button labels. The present pictures keep their content and names, and a cancelled question should be confirmed to answer no.

The opening comment says that the pictures cover rating views, feed badges, the grid preview, the logo, notices and the range picker. The rounds in the test do not match that list. Each round builds a window around gallery(), calls shot() with a "widgets-" name, and later calls shot() on the picker with a "range-" name. Neither of these is a notice, so the comment promises something that the pictures do not deliver.

The kit has three things that deserve the word notice. StatusCard is a centred message in a card for the loading, empty or failed state. ConfirmDialog asks a yes/no question, and ProgressDialog shows a spinner beside a message. All three take their colours and text sizes from the theme, so they can go wrong in just the combinations that this test goes through. The header that declares them, kit/ui_kit.hpp, is already included.

The simplest way would be to pack three status cards into the column that gallery() returns. I decide against it, because every "widgets-" picture would then change and become taller, and anyone who compares it with an older one would have to tell the new cards from a real regression. The notices get a window and a picture of their own, so the existing pictures keep both their names and their content.

The second window needs the same preparation as the first: a default size of the given width by 700, the "quillet-page" style class, the content and show_all(). Rather than write those four calls twice, I move them into showPage(), which takes the window, the content and the width. The gallery's window goes through the same calls in the same order, so its picture has no reason to differ. The window itself stays a local variable of the round, because the range picker still needs it as its parent.

The file names need similar care. At present the test spells out tag, a dash and the width separately for each picture. With four more pictures per round that would be repetitive and easy to get wrong, so I compute it once per round as suffix. The result is the same string as before: for the dark theme at 2x and a width of 420, suffix is "dark-2x-420", and the gallery's picture is still "widgets-dark-2x-420.png", as the comment above tag says.

That round is a good example of the difference. Today it writes two pictures, widgets-dark-2x-420.png and range-dark-2x-420.png. Afterwards it also writes notices-dark-2x-420.png, question-dark-2x-420.png, long-question-dark-2x-420.png and progress-dark-2x-420.png, which makes six. The tag has four values, from two themes and two text sizes, and there are two widths, so a full run goes from 16 pictures to 48. All the names differ, so no picture overwrites another.

For the cards I build one column with three of them. The loading card is busy and has only a title, the empty card has an icon and a body, and the failed card has an icon, a body and the error flag. Between them they use every member of StatusCard::Options. I name the optional members even where they are std::nullopt, so that each card states plainly what it leaves out and a strict warning level has nothing to say about missing initializers.

Questions need two pictures. The first has short wording and no label for the cancel button, so it shows the "Cancel" of the current language. The second has two long labels and no icon. The kit's dialog lets its action buttons take their own widths and then stacks them when they are together too wide for its body, and a single short pair would probably never get that far. Whether the long pair really stacks at 420 or at 900 depends on the font, so I do not assert it; the picture is there to be looked at.

A question has to be answered before the next notice is pictured. ConfirmDialog::ask returns the dialog and later calls its callback once with the answer. I take the picture, send RESPONSE_CANCEL, as the test already does with the picker, and wait until the answer has arrived. The callback writes to a local variable by reference, so the helper must not return before it has run, and the wait guarantees that in every passing run. The dialog may be gone after the response, so nothing touches it from then on.

Since the answer is at hand, it is worth checking. A cancelled question must answer false, and an EXPECT_FALSE on the value costs one line. Holding the answer in a std::optional<bool> keeps "not answered yet" apart from "answered no"; a plain bool that starts as false would let the check pass without any answer. This is the one piece of behaviour that the new code pins down, because everything else it produces is for the eye.

ProgressDialog is different, because its caller shows and closes it. I make it a local object, show it, take the picture and let the end of the scope destroy it. It is declared after the page window that it stands over, so it is destroyed first and never outlives its parent. Its spinner and the one in the loading card may be caught at any angle, so two runs need not give identical images there. That is acceptable, because nothing here compares pictures byte by byte.

The notices come last in a round, after the wait that sees the picker finished, so no question opens while the picker still waits for its answer. They sit in a helper of their own, which also means that a fatal assertion about a question leaves only questionShot(). The remaining notices and the following rounds still run, and one stuck dialog does not cost all the other pictures.

The gate at the top of the test stays as it is: without QUILLET_SHOTS the test is skipped before any window is made, so an ordinary run costs no more than today. The opening comment should now say what is meant by notices, namely status cards, questions and the progress message. I also include <optional> directly, since the new helper depends on it by name. What remains to be judged by eye after a run is whether the text stays readable on the dark cards and whether the long labels fit at 2x.

@@ -1,6 +1,7 @@
-// Pictures of the library's small widgets (rating views, feed badges, grid preview, logo,
-// notices and the range picker) in both themes, at 1x and 2x text, narrow and wide; only
-// when QUILLET_SHOTS names a folder to write them to.
+// Pictures of the library's small widgets (rating views, feed badges, grid preview, logo and
+// the range picker) and of its notices (status cards, questions and the progress message) in
+// both themes, at 1x and 2x text, narrow and wide; only when QUILLET_SHOTS names a folder to
+// write them to.
 
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
@@ -9,6 +10,7 @@
 #include <gtkmm/window.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "about/quillet_logo.hpp"
@@ -41,6 +43,14 @@
   // until the end of the statement, so the drawing is done before it is released.
   gtk_widget_draw(GTK_WIDGET(window.gobj()), Cairo::Context::create(surface)->cobj());
   surface->write_to_png((fs::path(std::getenv("QUILLET_SHOTS")) / (name + ".png")).string());
+}
+
+// Shows `content` in `window` as a page of the program that asks for `width` pixels.
+void showPage(Gtk::Window& window, Gtk::Widget& content, int width) {
+  window.set_default_size(width, 700);
+  window.get_style_context()->add_class("quillet-page");
+  window.add(content);
+  window.show_all();
 }
 
 // Builds a new column on each call. The widgets are managed and the column has no owner until the
@@ -75,6 +85,67 @@
   previews->pack_start(*Gtk::make_managed<QuilletLogo>(64), false, false);
   column->pack_start(*previews, false, false);
   return *column;
+}
+
+// The states of a status card under each other: loading, empty and failed. Like gallery(), it
+// builds a new column on each call, for one window.
+Gtk::Widget& noticeGallery() {
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
+  column->set_border_width(16);
+  const StatusCard::Options loading{
+      .icon = std::nullopt, .busy = true, .title = "Loading puzzles", .body = std::nullopt};
+  const StatusCard::Options empty{.icon = std::string(icons::gridOn),
+                                  .title = "No puzzles yet",
+                                  .body = "Puzzles that you download or open appear here."};
+  const StatusCard::Options failed{.icon = std::string(icons::close),
+                                   .title = "The puzzles could not be loaded",
+                                   .body = "Check the connection and try again.",
+                                   .error = true};
+  for (const auto& options : {loading, empty, failed}) {
+    column->pack_start(*Gtk::make_managed<StatusCard>(options), false, false);
+  }
+  return *column;
+}
+
+// Asks `question` over `parent`, takes its picture and cancels it, which must answer no.
+void questionShot(Gtk::Window& parent, const ConfirmDialog::Options& question,
+                  const std::string& name) {
+  std::optional<bool> answer;
+  auto& dialog =
+      ConfirmDialog::ask(parent, question, [&](bool confirmed) { answer = confirmed; });
+  shot(dialog, name);
+  dialog.response(Gtk::RESPONSE_CANCEL);
+  // The callback writes to `answer` by reference, so this must not end before it has run.
+  ASSERT_TRUE(test::waitFor([&] { return answer.has_value(); }));
+  EXPECT_FALSE(*answer);
+}
+
+// The status cards in a page of their own, then the dialogs over that page. `suffix` ends the
+// name of each picture.
+void noticeShots(int width, const std::string& suffix) {
+  Gtk::Window page;
+  showPage(page, noticeGallery(), width);
+  shot(page, "notices-" + suffix);
+
+  questionShot(page,
+               {.icon = std::string(icons::restart),
+                .title = "Start again?",
+                .body = "The letters in the grid are cleared.",
+                .confirmLabel = "Clear",
+                .cancelLabel = std::nullopt},
+               "question-" + suffix);
+  // Labels that ask for much more room side by side than the short ones above.
+  questionShot(page,
+               {.icon = "",
+                .title = "Remove this puzzle from the library?",
+                .body = "Its letters, its time and your stars are removed with it.",
+                .confirmLabel = "Remove the puzzle and its progress",
+                .cancelLabel = "Keep the puzzle in the library"},
+               "long-question-" + suffix);
+
+  ProgressDialog progress(page, "Downloading puzzles");
+  progress.show_all();
+  shot(progress, "progress-" + suffix);
 }
 
 TEST(RatingPictures, WidgetsInBothThemesAndTextSizes) {
@@ -93,12 +164,10 @@
       // gives "widgets-dark-2x-420.png".
       const std::string tag = std::string(dark ? "dark" : "light") + (scale > 1 ? "-2x" : "-1x");
       for (int width : {420, 900}) {
+        const std::string suffix = tag + "-" + std::to_string(width);
         Gtk::Window window;
-        window.set_default_size(width, 700);
-        window.get_style_context()->add_class("quillet-page");
-        window.add(gallery());
-        window.show_all();
-        shot(window, "widgets-" + tag + "-" + std::to_string(width));
+        showPage(window, gallery(), width);
+        shot(window, "widgets-" + suffix);
 
         bool done = false;
         // The picker runs on its own while the test goes on. Fixed dates are passed, not ones
@@ -117,11 +186,12 @@
           }
           return false;
         }));
-        shot(*picker, "range-" + tag + "-" + std::to_string(width));
+        shot(*picker, "range-" + suffix);
         picker->response(Gtk::RESPONSE_CANCEL);
         // The callback writes to `done` by reference, so this round must not end before it has
         // run. It also sees the picker finished before its parent window is destroyed.
         ASSERT_TRUE(test::waitFor([&] { return done; }));
+        noticeShots(width, suffix);
       }
     }
   }
